When no line width is set, the layout of an array or inline table can be read straight from its syntax entries, without gathering full facts about its contents. Today that works only for one level of nested containers. An inline table under v1.0.0 misses out as soon as it holds any container. Common shapes, such as an array of inline tables that hold arrays, therefore take the slower road. Please let the direct reading cover two levels of nesting, v1.0.0 inline tables included. The layout chosen for well-formed documents must stay the same, and deeper nesting must still fall back to the full facts.

Without a line width, `takes_multi_line_form` first asks `shallow_shape_forces`, which scans a container's tape entries and stops only at comments, multi-line strings, closing tokens and nested container nodes. If the scan gives an answer, that answer is returned at once. If it gives `std::nullopt`, the full facts decide. So the value of this function depends on how often it can answer, and its limits are tighter than they need to be.

The limit sits in one condition. When the scan reaches a nested ARRAY or INLINE_TABLE node, it gives up if `nested_end != 0 || comments_alone`. The first half means that a second level of nesting ends the scan. The second half means that an inline table under v1.0.0 gives up at the first nested container, even at level one. That contradicts the comment in `takes_multi_line_form`, which says that a container nested one level deep at most needs no facts.

Neither refusal is forced by the rules. A comment anywhere between the outer brackets forces several lines, whatever the depth. A multi-line string with a line feed, or a comma after the last element, forces its own container, and that passes outwards unless an inline table under v1.0.0 stands in between. The scan therefore needs to know only which container it is in, and whether that container or one around it listens to comments alone.

The present state cannot express this. `nested`, `nested_end` and `nested_comments_alone` describe exactly one nested container. On entering a second one they would be overwritten, and on leaving it the scan would no longer know where the first one ends. I want a small record per level, holding the position where the backward comma search stops, the subtree end, the expected closing token and the comments-alone flag. A fixed array of these records, with the container that was asked about at index 0, replaces the three variables.

Keeping the outermost container in the same array removes a special case. Its `comments_alone` value becomes the first record's flag, and `enter` combines each nested container's own flag with that of the container around it. An inline table under v1.0.0 then silences the commas and strings of everything inside it, whether it is the outermost container or a nested one. Comments are tested before the flag is consulted, so they still answer true at every level that is read.

I considered recursion, or a vector with no depth limit, and rejected both. The function's comment promises that the walks stay linear because an entry is read by only a bounded number of containers. If every container scanned its whole subtree, a deeply nested document would have its innermost entries read once for each level around them. With `kShallowLevels` at 2, an entry is read by its own container and two more at most, so the bound still holds with a slightly larger constant.

Two levels is a deliberate choice. It covers an array of inline tables whose values are arrays, and also a table that holds a list of tables. The array of records takes its size from the constant, so a later change to the limit needs no other adjustment. The price is that more entries may be scanned before the walk gives up on a container that turns out to be deeper. That cost is bounded too, and full facts probably cost more per entry than this scan does.

Take `[{ a = [1, 2,] }]` under v1.1.0. At present the scan enters the inline table, meets the inner array while `nested_end` is set, and returns `std::nullopt`. Under the new lines the table becomes level 1 and the array level 2. At the array's closing token, `comma_before` finds the comma after `2`, and the result is true. That agrees with the rule that a forced inner array forces the containers around it.

Under v1.0.0 the same text has a different correct answer. Level 1 is an inline table, so its flag is set, and level 2 inherits it. The comma after `2` is then ignored, and the scan goes on to the outer closing bracket, where the token before it is the brace of the table and not a comma. The result is false. The bare table `{ a = [1, 2,] }` under v1.0.0 gives `std::nullopt` today and false afterwards, while a comment inside that inner array would make it true.

Leaving a level needs some care. The scan jumps between interesting entries, so it may land beyond the end of the container it was in. `leave_ended` therefore drops nested levels as long as the current index is at or past their end, and it never drops the outermost one. In `[[[1], [2,]], 3]`, the array `[1]` is dropped before `[2,]` is entered, so two siblings at the same depth do not count as two levels. Without that step the second sibling would look too deep.

I also want each closing token compared with the one its own container expects. At present, any closing bracket or brace met inside a nested container is taken as that container's own. With two levels, a stray token could be credited to the wrong container, so a mismatch should return `std::nullopt` and let the full facts decide. The outermost container already behaves this way. In a well-formed document the tokens match, so this changes nothing there.

The v1.0.0 rule for inline tables is currently written out in `shape_forces` and twice more in the scan. Since the scan now applies it to every level it enters, I prefer one small predicate, `forced_by_comments_alone`, used by both. The two roads must agree on this rule, because a caller gets whichever of them answers, and a shared predicate makes that agreement harder to break by accident.

Nothing changes for callers. `takes_multi_line_form` keeps its signature, and `array.cpp` and `inline_table.cpp` go on calling it as they do. Runs with a line width do not reach the scan from there, because the call stands under the test for a missing line width. The comments that speak of one level have to change along with the code, both above the scan and in `takes_multi_line_form`.

Tests should pin the layout, formatting without a line width under both versions. Useful inputs are a last comma, a comment and a multi-line string with a line feed, each at the second nested level, once below an inline table and once below arrays only. Two sibling arrays at level 2 should be there, to guard the leaving of levels. `[[[[1,]]]]` belongs there as well: its third nested container makes `enter` return false, so the full facts still decide for the outermost array.

@@ -1,6 +1,8 @@
 #include "varno-formatter/format/multi_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -65,8 +67,14 @@
   bool plain = true;
 };
 
+// Only a comment between its braces spreads an inline table under v1.0.0 over
+// several lines; its commas and its content force nothing.
+bool forced_by_comments_alone(bool is_array, text::TomlVersion version) {
+  return !is_array && text::is_v1_0_0(version);
+}
+
 bool shape_forces(const ContainerFacts& facts, bool is_array, text::TomlVersion version) {
-  if (!is_array && text::is_v1_0_0(version)) return facts.comment_inside;
+  if (forced_by_comments_alone(is_array, version)) return facts.comment_inside;
   return facts.last_comma || facts.forces || facts.comment_inside;
 }
 
@@ -308,21 +316,59 @@
   return false;
 }
 
+// The levels of nested containers that `shallow_shape_forces` reads inside the
+// container it is asked about.
+constexpr std::size_t kShallowLevels = 2;
+
+// A container that the walk of `shallow_shape_forces` stands in.
+struct ShapeLevel {
+  std::uint32_t open = 0;  // its opening token; for a nested container, its node
+  std::uint32_t end = 0;   // its subtree end
+  SyntaxKind closing = SyntaxKind::BRACKET_END;
+  // It is forced by comments alone, or lies in a container that is: its commas
+  // and strings do not count.
+  bool comments_alone = false;
+};
+
+// The containers around the entry being read, from the one asked about to the
+// innermost.
+class ShapeLevels {
+ public:
+  explicit ShapeLevels(const ShapeLevel& outermost) { levels_[0] = outermost; }
+
+  bool nested() const { return depth_ > 0; }
+  const ShapeLevel& innermost() const { return levels_[depth_]; }
+  // Leaves the nested containers that end at or before entry `index`.
+  void leave_ended(std::uint32_t index) {
+    while (depth_ > 0 && index >= levels_[depth_].end) --depth_;
+  }
+  // Goes into a nested container; false when it lies deeper than the walk reads.
+  bool enter(ShapeLevel level) {
+    if (depth_ == kShallowLevels) return false;
+    level.comments_alone = level.comments_alone || innermost().comments_alone;
+    levels_[++depth_] = level;
+    return true;
+  }
+
+ private:
+  std::array<ShapeLevel, kShallowLevels + 1> levels_{};
+  std::size_t depth_ = 0;
+};
+
 // `shape_forces` of a container read from its entries alone, for one that
-// holds containers one level deep at most. Its facts force several lines
-// through a comment anywhere between its brackets; through a multi-line
-// string holding a line feed, a comma after the last element, its own or a
-// nested container's (an inline table under v1.0.0 is forced by comments
-// alone, and passes no more than its comments on to the array around it).
-// None for a container holding deeper nesting or of a shape the walk
-// does not recognise: its full facts decide. Each entry is read by its own
-// container and the one around it at most, so the walks stay linear however
-// deep the nesting.
+// holds containers `kShallowLevels` levels deep at most. Its facts force
+// several lines through a comment anywhere between its brackets; through a
+// multi-line string holding a line feed, a comma after the last element, its
+// own or a nested container's (an inline table under v1.0.0 is forced by
+// comments alone, and passes no more than its comments on to the container
+// around it). None for a container holding deeper nesting or of a shape the
+// walk does not recognise: its full facts decide. Each entry is read by its
+// own container and the `kShallowLevels` around it at most, so the walks stay
+// linear however deep the nesting.
 std::optional<bool> shallow_shape_forces(const ast::SyntaxView& container, text::TomlVersion version) {
   const parser::SyntaxTape& tape = container.tape();
   const bool is_array = container.kind() == SyntaxKind::ARRAY;
-  const bool v1_0 = text::is_v1_0_0(version);
-  const bool comments_alone = !is_array && v1_0;
+  const bool comments_alone = forced_by_comments_alone(is_array, version);
   const SyntaxKind opening = is_array ? SyntaxKind::BRACKET_START : SyntaxKind::BRACE_START;
   const SyntaxKind closing = is_array ? SyntaxKind::BRACKET_END : SyntaxKind::BRACE_END;
   const std::uint32_t end = tape.subtree_end(container.index());
@@ -340,36 +386,33 @@
     }
     return is_container(kind);
   };
-  std::uint32_t nested = 0;      // the nested container being read
-  std::uint32_t nested_end = 0;  // its subtree end; 0 outside one
-  // The nested container is an inline table under v1.0.0: only its comments
-  // count for the array around it.
-  bool nested_comments_alone = false;
+  ShapeLevels levels(ShapeLevel{open, end, closing, comments_alone});
   std::uint32_t close = 0;
   for (std::uint32_t i = tape.next_where(open + 1, stops); i < end; i = tape.next_where(i + 1, stops)) {
-    if (i >= nested_end) nested_end = 0;
+    levels.leave_ended(i);
     const SyntaxKind kind = tape.kind(i);
     if (!tape.is_token(i)) {
-      if (nested_end != 0 || comments_alone) return std::nullopt;
-      nested = i;
-      nested_end = tape.subtree_end(i);
-      nested_comments_alone = kind == SyntaxKind::INLINE_TABLE && v1_0;
+      const bool nested_array = kind == SyntaxKind::ARRAY;
+      const ShapeLevel nested{i, tape.subtree_end(i),
+                              nested_array ? SyntaxKind::BRACKET_END : SyntaxKind::BRACE_END,
+                              forced_by_comments_alone(nested_array, version)};
+      if (!levels.enter(nested)) return std::nullopt;
       continue;
     }
     if (kind == SyntaxKind::COMMENT) return true;
-    const bool counts = !comments_alone && !(nested_end != 0 && nested_comments_alone);
+    const ShapeLevel& level = levels.innermost();
     if (is_multi_line_string(kind)) {
-      if (counts && tape.source_text(i).find('\n') != std::string_view::npos) return true;
+      if (!level.comments_alone && tape.source_text(i).find('\n') != std::string_view::npos) return true;
       continue;
     }
-    if (nested_end != 0) {
-      // The nested container's own closing token: it holds no container.
-      if (counts && comma_before(tape, nested, i)) return true;
-      continue;
-    }
-    if (kind != closing) return std::nullopt;
-    close = i;
-    break;
+    // A closing token: that of the innermost container, or the shape is not
+    // one the walk knows.
+    if (kind != level.closing) return std::nullopt;
+    if (!levels.nested()) {
+      close = i;
+      break;
+    }
+    if (!level.comments_alone && comma_before(tape, level.open, i)) return true;
   }
   if (close == 0) return std::nullopt;
   // After the closing token, tokens only (white space, the trailing comment).
@@ -423,7 +466,7 @@
 bool takes_multi_line_form(FormatContext& context, const ast::SyntaxView& container) {
   if (context.directive_content()) return false;
   // Without a line width only the shape decides, and the shape of a container
-  // nested one level deep at most needs no facts.
+  // that holds others `kShallowLevels` levels deep at most needs no facts.
   if (!context.settings().line_width) {
     if (const auto forces = shallow_shape_forces(container, context.toml_version())) return *forces;
   }
